A run that is killed while it saves a screenshot leaves its half-written temporary file in the current folder. Later screenshots work around such files and never clear them away, so they pile up beside the user's pictures. Taking a screenshot should also remove screenshot temporaries whose process no longer exists. Temporaries of running processes and other files must stay, and a failed cleanup must not stop the screenshot.

createTemp builds a name from the final name, the process id and a serial number, and opens it with O_EXCL. If the process dies before the picture takes its final name, that file stays on disk. Nothing in createTemp or at the start of saveScreenshot looks for such files, and a later run normally has another pid, so it never even meets the old name. The header explains that the pid is in the name so that a later run can tell a leftover from a live one, but saveScreenshot goes straight to freeNumber without making use of that.

I want saveScreenshot to clear leftovers first. Doing it before the new file is written means that the space is already free when the disk is nearly full. It also keeps the cleanup away from the errno that the `!number` branch reports, because freeNumber runs afterwards. The cleanup returns nothing: if the folder cannot be listed or an unlink fails, the screenshot goes ahead as it does now.

Deleting files calls for a strict match. A loose test for a `.tmp` ending could hit something that belongs to the user. I therefore move the name format into tempName, which createTemp and the cleanup share. The cleanup parses number, pid and serial with sscanf, builds the name again from them and requires equality. The field widths keep the parsed numbers within range, and the rebuilt name rejects trailing text and odd padding. The pid must be positive, because kill gives zero and negative values a different meaning. Only ESRCH from `kill(pid, 0)` counts as gone; EPERM means that the process exists under another user, so its file stays.

Take `torvex-screen-004.png.tvx4711-0.tmp` with no process 4711 running. Today a screenshot leaves it in place; with the change it is unlinked before the number is chosen. If process 4711 is running, the file stays in both cases. `torvex-screen-4.png.tvx4711-0.tmp` also stays, since the rebuilt name has `004` and does not match. A leftover whose pid has been reused survives until a later screenshot finds that pid free, which is the harmless direction. If it is our own pid, createTemp still moves on to the next serial on EEXIST. The weak spot is a folder shared between machines, where a pid says nothing about a process on the other host. A save in progress there could lose its temporary and fail. That window is short, and the pid is the only mark of ownership that the name carries, so I accept it.

A test should create a temporary named after a child process that has exited and been reaped, save a screenshot, and check that the temporary is gone and the picture exists. It should also check that a file carrying the test's own pid, a file with extra text after `.tmp` and a file with the unpadded number are all still there.

@@ -1,6 +1,8 @@
 #include "frontends/sdl/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +46,40 @@
     int fd = -1;
 };
 
+std::string tempName(const std::string& finalName, int pid, unsigned serial) {
+    return finalName + ".tvx" + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// Removes the temporary files that processes now gone left in the current
+// folder.  Only a name exactly as createTemp makes it counts; what cannot be
+// listed or removed is left alone.
+void removeLeftovers() {
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        int number = 0;
+        int pid = 0;
+        unsigned serial = 0;
+        if (std::sscanf(name.c_str(), "torvex-screen-%9d.png.tvx%9d-%9u.tmp", &number, &pid,
+                        &serial) != 3 ||
+            number < 0 || pid <= 0 || name != tempName(screenshotName(number), pid, serial)) {
+            continue;
+        }
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlink(name.c_str());
+        }
+    }
+    ::closedir(folder);
+}
+
 TempFile createTemp(const std::string& finalName) {
     static unsigned serial = 0;
     TempFile temp;
     for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
-        temp.name = finalName + ".tvx" + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial++) + ".tmp";
+        temp.name = tempName(finalName, ::getpid(), serial++);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd >= 0 || errno != EEXIST) {
             break;
@@ -100,6 +130,7 @@
 }
 
 ScreenshotResult saveScreenshot(std::span<const std::uint8_t> pixels, int width, int height) {
+    removeLeftovers();
     const std::optional<int> number = freeNumber(0);
     if (!number) {
         return {{}, failure("the current folder", errno)};
